The tests in the OverlayValues suite put the empty or smaller operand mostly on the right for Maybe and on the left for trees. A mistake that shows up only when the operands are swapped could pass unnoticed. Please cover the reversed cases: an empty Maybe on the left, two empty Maybes, one-sided values being split, larger trees on the left, and a childless tree against a bigger or endless one. Also check that indexed functions are not called where Maybe or Proxy has no position to fill. Library behaviour and the existing checks stay as they are.

The cases in this suite depend on the order of the operands more than they appear to. In `Laws`, the Maybe calls run with `M(1)` against `M()` and with `M(1)` against `M(2)`, so the left operand holds a value both times. The tree call does the opposite: the tree with root 1 and one child comes first, and the larger tree with root 5 comes second. Each container therefore meets the uneven shape from one direction in that test.

That matters because aligning and zipping treat their operands asymmetrically inside, even though the rules are symmetric. A leftover on the left becomes a `This` and a leftover on the right becomes a `That`, so an implementation usually has a separate branch for each. A branch that drops the leftover, or wraps it in the wrong constructor, can stay hidden while the inputs lean one way. I want inputs that reach both branches.

The expected values do not need guessing. The overlay header states that aligning keeps the positions that either side holds, that zipping keeps those that both hold, and that unaligning an aligned pair gives back the two operands. I derive the expectations from those rules and write them as literal values, so a failure shows directly which value is wrong.

For Maybe, the existing zip check is `overlay::zip(M(1), M())`, which expects `Maybe<PI>()`. Nothing beside it zips `M()` with `M(2)`. Under the rule that result is also `Maybe<PI>()`, and so is the zip of two empty values. An implementation that tested the right operand alone would satisfy the existing zip line and then either read a missing value or invent a pair for `M()` with `M(2)`. I add both cases, and I add `zipWith` with `std::minus` on 5 and 2, which must give `M(3)`. The subtraction makes swapped arguments visible, since they would give -3. Unzipping an empty Maybe of pairs belongs there too, and both halves must be empty.

Unaligning has a similar gap. The lines after the zip check split `TI(1, 2)` and expect 1 and 2, while `l0` and `r0` are both expected to be empty. The one-sided inputs lie between those extremes. `TM(This(Int(1)))` has to split into `M(1)` and `M()`, and `TM(That(Int(2)))` into `M()` and `M(2)`. I consider these the most useful Maybe additions, because reading the wrong side of a These value throws, so a missing test of the constructor would show up at once.

The indexed align check on `M(3)` and `M()` expects a `This`, so I add its counterpart with `M()` first, which expects `TM(That(Int(3)))`. For the empty results I use functions that throw when called. Comparing the result with `M()` alone would not reveal a stray call whose value is discarded, whereas a throwing function makes the call itself fail the test. The Proxy test already uses this technique, so it needs no new helper. It covers two empty operands for `ialignWith`, and one empty operand on either side for `izipWith`.

For Proxy, the comment says that it holds no position and that the function is never called, but the check that follows exercises `ialignWith`. The same reasoning applies to `izipWith` and to `irepeat`, which have their own records in the library. I give each of them a throwing function over `const Void&` and expect `Proxy<Int>{}`. For `irepeat` I pass the lambda directly in the call, in the same form as the Maybe check of `irepeat`, so the tests keep to one calling form.

For trees, I add a law check with the larger tree first, one with a childless root against a tree with a child, and one with two childless roots. What `checkLaws` compares is defined elsewhere, and it probably compares several forms of the same operation with one another. Such a comparison can agree with itself while both forms are wrong. For that reason I also state concrete trees in `TreesAlignChildByChild`.

There, `overlay::align(three, one)` must have 10 with 1 at the root and 20 with 2 below it, with 21, 30 and 40 kept as `This`. Aligning a lone root 1 with `three` must keep the whole forest as `That`, including 21 under 20, which shows that a leftover subtree is converted at depth and not just at its top node. The zip check that stands there adds `one` and `three` and yields 11 with a child 22. With a lone root as one operand nothing remains below the root, so `std::minus` gives -9 in one order and 9 in the other.

The endless tree from `repeat` needs the same attention, with a limit. The existing zip puts `r` on the left against a tree with two children and gets 6, 7 and 8. I add a childless tree with label 2 on either side of `r`, where subtraction gives 3 and then -3. These cases pin that the zip stops at the root when one forest is empty. I do not align anything with `r`, because alignment keeps what either side holds, and comparing that result would never finish.

I considered generating both orders automatically, for example by having the shared law helper call itself with its arguments swapped. That would widen the checks of every container that uses the helper and change a header that other tests probably share. It would also leave the expected values implicit. Explicit cases in this suite are longer, but they can be read on their own and they affect nothing else.

The additions only create test values and compare them, so no library behaviour changes and the existing expectations stay in place. The names I introduce are local to their tests and do not clash with `l0`, `r0`, `unit` or `z`. The lone roots are stored in variables of type `T`, which keeps the operand type plain when the same tree is used in several checks. No further include is needed, since `std::minus`, `std::plus` and `std::logic_error` are the standard names these tests rely on.

@@ -92,6 +92,9 @@
 TEST(OverlayValues, Laws) {
   checkLaws<TyMaybe>(M(1), M(), Same{});
   checkLaws<TyMaybe>(M(1), M(2), Same{});
+  // The empty side comes first here, and then both sides are empty.
+  checkLaws<TyMaybe>(M(), M(2), Same{});
+  checkLaws<TyMaybe>(M(), M(), Same{});
   checkLaws<TyIdentity>(Identity<Int>(1), Identity<Int>(2), Same{});
   // The projection lets the laws compare the bare values instead of the wrappers.
   checkLaws<TyCon<tagged::Tagged, Char>>(Tag(1), Tag(2), [](const auto& t) { return t.unTagged; });
@@ -100,6 +103,12 @@
   // The trees differ in the number of children and in depth, so the laws meet leftover subtrees.
   checkLaws<TyCon<tree::Tree>>(tree::Node(Int(1), {tree::Node(Int(2))}),
                                tree::Node(Int(5), {tree::Node(Int(6)), tree::Node(Int(7), {tree::Node(Int(8))})}), Same{});
+  // With the larger tree first the leftover subtrees belong to the left side.
+  checkLaws<TyCon<tree::Tree>>(tree::Node(Int(5), {tree::Node(Int(6)), tree::Node(Int(7), {tree::Node(Int(8))})}),
+                               tree::Node(Int(1), {tree::Node(Int(2))}), Same{});
+  // A root alone has an empty forest: first on one side, then on both.
+  checkLaws<TyCon<tree::Tree>>(tree::Node(Int(1)), tree::Node(Int(5), {tree::Node(Int(6))}), Same{});
+  checkLaws<TyCon<tree::Tree>>(tree::Node(Int(1)), tree::Node(Int(5)), Same{});
 }
 
 TEST(OverlayValues, MaybeCases) {
@@ -108,6 +117,15 @@
   EXPECT_EQ(overlay::align(M(), M()), TM());
   EXPECT_EQ(overlay::align(M(), M(2)), TM(That(Int(2))));
   EXPECT_EQ(overlay::zip(M(1), M()), Maybe<PI>());
+  // A pair needs both values, so an empty left side empties the zip as an empty right side does.
+  EXPECT_EQ(overlay::zip(M(), M(2)), Maybe<PI>());
+  EXPECT_EQ(overlay::zip(M(), M()), Maybe<PI>());
+  // Swapped sides would give -3.
+  EXPECT_EQ(overlay::zipWith(std::minus<>{}, M(5), M(2)), M(3));
+  // Without a pair there is nothing to hand to either half.
+  auto [p0, q0] = overlay::unzip(Maybe<PI>());
+  EXPECT_EQ(p0, M());
+  EXPECT_EQ(q0, M());
   auto [l, r] = overlay::unalign(Maybe<TI>(TI(1, 2)));
   EXPECT_EQ(l, M(1));
   EXPECT_EQ(r, M(2));
@@ -117,6 +135,20 @@
   EXPECT_EQ(r0, M());
   auto unit = [](Unit, const TI& t) { return t; };
   EXPECT_EQ(overlay::ialignWith(unit, M(3), M()), TM(This(Int(3))));
+  EXPECT_EQ(overlay::ialignWith(unit, M(), M(3)), TM(That(Int(3))));
+  // A one-sided value splits into that value and an empty Maybe, which undoes align.
+  auto [l1, r1] = overlay::unalign(TM(This(Int(1))));
+  EXPECT_EQ(l1, M(1));
+  EXPECT_EQ(r1, M());
+  auto [l2, r2] = overlay::unalign(TM(That(Int(2))));
+  EXPECT_EQ(l2, M());
+  EXPECT_EQ(r2, M(2));
+  // Where the result has no position, the function is not called.
+  auto neverAlign = [](Unit, const TI&) -> Int { throw std::logic_error("called"); };
+  EXPECT_EQ(overlay::ialignWith(neverAlign, M(), M()), M());
+  auto neverZip = [](Unit, Int, Int) -> Int { throw std::logic_error("called"); };
+  EXPECT_EQ(overlay::izipWith(neverZip, M(1), M()), M());
+  EXPECT_EQ(overlay::izipWith(neverZip, M(), M(2)), M());
   EXPECT_EQ(overlay::irepeat<TyMaybe>([](Unit) { return Int(4); }), M(4));
 }
 
@@ -129,6 +161,10 @@
   // A Proxy holds no position: the function is never called.
   auto never = [](const Void&, const TI&) -> Int { throw std::logic_error("called"); };
   EXPECT_EQ(overlay::ialignWith(never, Proxy<Int>{}, Proxy<Int>{}), Proxy<Int>{});
+  // Zipping and repeating have no position to fill either.
+  auto neverZip = [](const Void&, Int, Int) -> Int { throw std::logic_error("called"); };
+  EXPECT_EQ(overlay::izipWith(neverZip, Proxy<Int>{}, Proxy<Int>{}), Proxy<Int>{});
+  EXPECT_EQ(overlay::irepeat<TyProxy>([](const Void&) -> Int { throw std::logic_error("called"); }), Proxy<Int>{});
 }
 
 TEST(OverlayValues, FunctionsTakeTheArgumentAsIndex) {
@@ -160,6 +196,19 @@
   // Only places present in both trees remain: 1 + 10 at the root and 2 + 20 below it. Nodes 21, 30
   // and 40 are dropped.
   EXPECT_EQ(overlay::zipWith(std::plus<>{}, one, three), tree::Node(Int(11), {tree::Node(Int(22))}));
+  // With the larger tree on the left, the nodes without a partner stay in place as This.
+  TT mirrored = tree::Node(TI(10, 1), {tree::Node(TI(20, 2), {tree::Node(TI(This(Int(21))))}), tree::Node(TI(This(Int(30)))),
+                                       tree::Node(TI(This(Int(40))))});
+  EXPECT_EQ(overlay::align(three, one), mirrored);
+  // Against a root alone the whole forest is left over, and 21 stays below 20.
+  T leaf = tree::Node(Int(1));
+  TT grafted = tree::Node(TI(1, 10), {tree::Node(TI(That(Int(20))), {tree::Node(TI(That(Int(21))))}),
+                                      tree::Node(TI(That(Int(30)))), tree::Node(TI(That(Int(40))))});
+  EXPECT_EQ(overlay::align(leaf, three), grafted);
+  EXPECT_EQ(overlay::align(leaf, leaf), tree::Node(TI(1, 1)));
+  // A zip with a root alone keeps just the root: 1 - 10 and 10 - 1.
+  EXPECT_EQ(overlay::zipWith(std::minus<>{}, leaf, three), tree::Node(Int(-9)));
+  EXPECT_EQ(overlay::zipWith(std::minus<>{}, three, leaf), tree::Node(Int(9)));
 }
 
 // repeat's tree is one node, the child at every place of every level: a
@@ -181,6 +230,11 @@
   // 1, 2 and 3.
   auto z = overlay::zipWith(std::plus<>{}, r, tree::Node(Int(1), {tree::Node(Int(2)), tree::Node(Int(3))}));
   EXPECT_EQ(z, tree::Node(Int(6), {tree::Node(Int(7)), tree::Node(Int(8))}));
+  // A childless tree ends the zip at the root, with the endless tree on either side: 5 - 2 and
+  // 2 - 5.
+  T leaf = tree::Node(Int(2));
+  EXPECT_EQ(overlay::zipWith(std::minus<>{}, r, leaf), tree::Node(Int(3)));
+  EXPECT_EQ(overlay::zipWith(std::minus<>{}, leaf, r), tree::Node(Int(-3)));
 }
 
 }  // namespace test_values
